The allocation tests cannot tell the hubs, the links or the values of a triple apart in several places. The hub link entries are checked only under profile 0, the whole-phase test reads back hub 0 alone, and in the one-hub min-link cases link 0 never decides between two live links. No case programs the link registers of both hubs together. A mistake that mixes up two positions could therefore pass. Please cover the hub link entries, the link registers, the one-hub min-link value and the whole phase so that such a mix-up fails, and keep every existing check.

The hub side of the allocations depends mostly on position. HubLinkAllocTable holds entry 2h + i for link i of hub h, and each step picks a table entry, a bus and a register offset from the same two indices. The tests should therefore fail when a hub or a link is swapped with its neighbour. Several present expectations hold the same value at both positions, or look at only one of them, so a swap would go unnoticed.

HubLinkEntries is the clearest example. Its comment says that the cases use the other family with profile 0, where alloc_c is 24, and the body sets no profile. Under those inputs the triple is 24, 16, 24, so alloc_a equals alloc_c. If choose_allocations filled the entries from alloc_a, the two-hub case would still give 24, 56, 24, 56 and the test would pass. The rule that a socket link takes alloc_c is therefore not really checked.

I give each row its own family and profile. The paired family with profile 3 has the triple 40, 16, 32, so the two-hub entries are 32, 56, 32, 56 when they come from alloc_c, and 40 would appear if they came from alloc_a. With hub 0's link 1 left without a far end, entry 1 becomes 32. For one hub I use the other family with profile 2, whose triple is 32, 8, 24, and expect 24 twice and then the untouched filler.

The three existing rows keep their inputs and their expected entries, now with kOther and profile 0 written out. The family goes into socket 0's device_id after the topology is built, which is how StepsInOrderThroughThePhase already selects it. The comment about profile 0 would no longer describe the whole table, so it has to name the triples behind the new rows as well.

The next gap is the step from the table to the registers. The register test that ends just before the pair byte helpers probably drives one link of one hub at a time, which I still have to check. A test of that shape shows what a given value writes, but not that entries 2 and 3 reach hub 1. What I want is a case where all four links are active, all four entries differ, and each register is compared on its own.

I use the values 24, 32, 40 and 56 and rotate them over four turns, so that each value visits each position. In turn 0 the table holds 24, 32, 40, 56, and in turn 1 it holds 32, 40, 56, 24. With one fixed arrangement, a rule tied to the link index could look like a rule tied to the value. The rotation separates the two without a long table of hand-written traces.

The topology needs some care. In the usual two-hub platform the links 1 join the hubs, so half of the positions would have a hub at the far end. I would rather keep the far end out of the question, because this step is about the entry and the register. Two sockets have four links in total, so I join link i of hub h to link h of socket i. Every hub link then leads to a socket, and the positions differ only in hub and link number.

I compare each register's own lines with at() instead of the whole access list. The order in which the four links are visited is not what this test is about, and I have no need to fix it here. The order within one register does matter, because 24 and 32 take two passes. For 24 from 0x0000F007, the lines have to be a read of 0000f007, a write of 00000007, a read of 00000007 and a write of 00000001.

Writing those lines by hand for sixteen combinations would be long and easy to get wrong. PairByte already formats a read and a write from two numbers with a pair of character buffers. I move that formatting into one helper, updates, which takes the register name, the starting value and the values written in order. Each read after the first one shows the previous write. PairByte passes a single written value and still expects exactly one read and one write, so its check is as strict as before.

In the one-hub min-link cases, the row with two live links has codes 1 and 6 and expects 1, because code 6 stands for 4 and 4 - 3 is 1. Link 1 is the smaller one there. Code that simply kept the last live link would also give 1. With the codes swapped to 6 and 1 the right answer is still 1, but the last link would be 24, and 24 - 3 is capped at 15.

Two more rows complete this. When only link 1 is live with code 7, the result is 8 - 3 = 5, while the idle link's code 6 would give 1 if it counted. With codes 2 and 1 on live links, P 8 and Q 5, the smaller allocation of 24 gives 24 - 8 - 5 - 3 = 8, whereas 32 gives 16 and is capped at 15. I place these rows next to the existing two-link row, so the wrapping case stays last and the comment that calls it the last row remains true.

StepsInOrderThroughThePhase reads registers 0x408 and 0x60 on bus 0 only, and counts the writes of 00:16.0+060. Its two-hub rows therefore say nothing about hub 1. In those rows both hubs have a socket link with the same alloc_c, so both should end with the same values. For links of 40 that means pair byte 19 and min-link value 1 on bus 0x80 as well.

I turn the three checks into a loop over the hubs present, with the bus taken from hubs::kHubBus. The single-write check then holds for each hub separately, so a value corrected later on hub 1 would show up. For the one-hub rows I also expect no access to hub 1's min-link register, because program_hub_fabric is described as acting on every present hub. The expected numbers in the rows stay as they are.

I considered going further, for example with different pair bytes on the two hubs in the min-link test, or with other starting contents in the hub pair register. The expected results there would be my guess about the module and would not follow from a rule that the tests or the header already state. I keep to cases whose values can be worked out from the documented triples, codes and formulas. If one of them fails, it points to a real disagreement and not to an assumption of mine.

@@ -20,6 +20,21 @@
 // 24, so the two cannot share expected values.
 constexpr uint16_t kPaired = 0x2C71;
 constexpr uint16_t kOther = hubs::kSocketId;
+
+// The trace lines of one register that holds `held` at first and is then read and written once for
+// each of `writes`. Every read after the first returns what the write before it left.
+Lines updates(const std::string& name, uint32_t held, const std::vector<uint32_t>& writes) {
+  Lines out;
+  char hex[9];
+  for (uint32_t value : writes) {
+    std::snprintf(hex, sizeof hex, "%08x", held);
+    out.push_back("rd32 " + name + " = " + hex);
+    std::snprintf(hex, sizeof hex, "%08x", value);
+    out.push_back("wr32 " + name + " := " + hex);
+    held = value;
+  }
+  return out;
+}
 
 // One row of inputs and the triple they give. The triple is expected for socket 0 in each row, and
 // for socket 1 only when that socket is present.
@@ -131,21 +146,29 @@
     const char* name;
     bool two;
     bool drop_peer;  // hub 0's link 1 active with no far end
+    uint16_t family;
+    uint8_t profile;
     uint8_t want[4];
   };
-  // A filler that differs from both expected values, 24 and 56, so an entry of a missing hub shows
-  // that it was never written.
+  // A filler that differs from every expected value, 24, 32 and 56, so an entry of a missing hub
+  // shows that it was never written.
   constexpr uint8_t kUntouched = 0xEE;
-  // Another family, profile 0, two sockets: alloc_c is 24.
+  // Profile 0 gives the other family 24, 16, 24, where alloc_a and alloc_c are equal. Profile 2
+  // gives it 32, 8, 24 and profile 3 gives the paired family 40, 16, 32, so those rows fail if an
+  // entry is filled from the wrong value of the triple.
   const Case cases[] = {
-      {"two hubs", true, false, {24, 56, 24, 56}},
-      {"link without a far end", true, true, {24, 24, 24, 56}},
-      {"one hub", false, false, {24, 24, kUntouched, kUntouched}},
+      {"two hubs", true, false, kOther, 0, {24, 56, 24, 56}},
+      {"link without a far end", true, true, kOther, 0, {24, 24, 24, 56}},
+      {"one hub", false, false, kOther, 0, {24, 24, kUntouched, kUntouched}},
+      {"two hubs, alloc_a 40 and alloc_c 32", true, false, kPaired, 3, {32, 56, 32, 56}},
+      {"link without a far end, alloc_a 40 and alloc_c 32", true, true, kPaired, 3, {32, 32, 32, 56}},
+      {"one hub, alloc_a 32 and alloc_c 24", false, false, kOther, 2, {24, 24, kUntouched, kUntouched}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fixture::Platform p;
     hubs::define_functions(p);
+    p.host().alloc_profile = k.profile;
     HubLinkAllocTable links;
     std::memset(&links, kUntouched, sizeof links);
     p.run_phase([&](LinkContext* c) {
@@ -153,6 +176,7 @@
         hubs::two_hubs(c);
       else
         hubs::one_hub(c);
+      c->sockets[0].device_id = k.family;
       // Only the far end is removed; the link stays active, so this differs from an unused link.
       if (k.drop_peer) c->hubs[0].links[1].peer = 0;
       SocketAllocTable table{};
@@ -204,6 +228,48 @@
       program_hub_link_allocations(c, &links);
     });
     EXPECT_EQ(hubs::accesses(r), k.lines);
+  }
+}
+
+// Entry 2h + i belongs to link i of hub h. Four different values sit on four active links, and each
+// value takes each position in turn, so an entry that reaches the wrong hub or link shows up.
+TEST(Allocations, HubLinkRegistersOfBothHubs) {
+  struct Value {
+    uint8_t entry;
+    uint32_t before;
+    std::vector<uint32_t> writes;
+  };
+  const Value values[4] = {
+      {24, 0x0000F007, {0x00000007, 0x00000001}},
+      {32, 0x0000F005, {0x00000005, 0x00000002}},
+      {40, 0x0000F001, {0x0001003B}},
+      {56, 0x00000000, {0x0001000A}},
+  };
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    fixture::Platform p;
+    hubs::define_functions(p);
+    HubLinkAllocTable links{};
+    for (unsigned n = 0; n < 4; ++n) {
+      const Value& v = values[(n + turn) % 4];
+      links.entry[n] = v.entry;
+      p.reg(hubs::kHubBus[n / 2], 16, 1, 0xB0 + 4 * (n % 2), v.before);
+    }
+    const sim::CallResult r = p.run_phase([&](LinkContext* c) {
+      for (unsigned i = 0; i < 2; ++i) {
+        hubs::add_socket(c, i, uint8_t(i + 1), i == 0);
+        hubs::add_hub(c, i);
+      }
+      // Every hub link leads to a socket, so the positions differ only in hub and link number.
+      for (unsigned n = 0; n < 4; ++n) hubs::connect(&c->sockets[n % 2].links[n / 2], &c->hubs[n / 2].links[n % 2]);
+      program_hub_link_allocations(c, &links);
+    });
+    // Each register is compared on its own: the order of the links is not checked here.
+    for (unsigned n = 0; n < 4; ++n) {
+      const Value& v = values[(n + turn) % 4];
+      const std::string name = reg(hubs::kHubBus[n / 2], 16, 1, 0xB0 + 4 * (n % 2));
+      EXPECT_EQ(at(r, name), updates(name, v.before, v.writes));
+    }
   }
 }
 
@@ -277,13 +343,10 @@
     // With one hub only the first expected value is looked at; the second is a placeholder.
     for (unsigned h = 0; h < (k.two ? 2u : 1u); ++h) {
       const unsigned bus = hubs::kHubBus[h];
-      char before[9], after[9];
-      std::snprintf(before, sizeof before, "%08x", k.before);
-      std::snprintf(after, sizeof after, "%08x", k.after[h]);
       const std::string r408 = reg(bus, 13, 7, 0x408);
       // One read and one write are expected even if the value does not change, as for one hub
       // before revision 0x10.
-      EXPECT_EQ(at(r, r408), (Lines{"rd32 " + r408 + " = " + before, "wr32 " + r408 + " := " + after}));
+      EXPECT_EQ(at(r, r408), updates(r408, k.before, {k.after[h]}));
     }
   }
 }
@@ -327,6 +390,11 @@
       {"code 5 is 16", {true, false}, {5, 0}, 0, 13},
       {"32 caps at 15", {true, false}, {2, 0}, 0, 15},
       {"smaller of two links", {true, true}, {1, 6}, 0, 1},
+      {"smaller link first", {true, true}, {6, 1}, 0, 1},
+      // The idle link's code 6 would give 1 if it counted.
+      {"only link 1 live", {false, true}, {6, 7}, 0, 5},
+      // The 32 on link 0 would give 16, capped at 15; the 24 on link 1 gives 8.
+      {"smaller of two links less P and Q", {true, true}, {2, 1}, 0x00015080, 8},
       {"no live link", {false, false}, {6, 6}, 0, 15},
       {"below zero wraps, then caps", {true, false}, {7, 0}, 0x00014040, 15},
   };
@@ -409,11 +477,18 @@
       c->single_socket_mode = k.single;
       program_hub_fabric(c);
     });
-    EXPECT_EQ(p.read32(0, 13, 7, 0x408) >> 24, k.pair_byte);
-    EXPECT_EQ(p.read32(0, 22, 0, 0x60) & 0xF, k.min_link);
-    // A single write shows that the value was computed once, after its inputs were ready, and not
-    // corrected by a later step.
-    EXPECT_EQ(fixture::grep(r, "wr32 00:16.0+060").size(), 1u);
+    // Both hubs have a socket link with the same allocation, so they end with the same values.
+    for (unsigned h = 0; h < (k.two ? 2u : 1u); ++h) {
+      SCOPED_TRACE(::testing::Message() << "hub " << h);
+      const unsigned bus = hubs::kHubBus[h];
+      EXPECT_EQ(p.read32(bus, 13, 7, 0x408) >> 24, k.pair_byte);
+      EXPECT_EQ(p.read32(bus, 22, 0, 0x60) & 0xF, k.min_link);
+      // A single write shows that the value was computed once, after its inputs were ready, and not
+      // corrected by a later step.
+      EXPECT_EQ(fixture::grep(r, "wr32 " + reg(bus, 22, 0, 0x60)).size(), 1u);
+    }
+    // A hub that is not there is left alone.
+    if (!k.two) EXPECT_TRUE(at(r, reg(hubs::kHubBus[1], 22, 0, 0x60)).empty());
   }
 }
 
